The weighted draw goes wrong when the scores of the candidates add up to more than an int32 can hold. The range that is drawn from stops at the largest int32, so candidates early in the child order win more often than their scores justify, and those further back may never be chosen. Each candidate's chance should follow its share of the full sum at these sizes too, as the description of the choice promises. Totals that fit an int32 must pick exactly what they pick today for the same random number, and uniform index draws must not change.

PickFromPool adds up Running in 64 bits, and the Total in FDrawPool is an int64 as well. Between the two, however, the total goes through Saturate before it reaches ScaleDraw15, because that function takes an int32 Count. Drawn therefore never exceeds MAX_int32 - 1, however large the real total is. As soon as the scores sum to more than MAX_int32, the draw covers only the front part of the range that the loop walks.

Take three candidates with scores 2000000000, 1000000000 and 1000000000. Their total is 4000000000, but Saturate hands 2147483647 to ScaleDraw15. The highest 15-bit value, 32767, gives Drawn = 2147483646. The running total is 2000000000 after the first child and 3000000000 after the second, so even this highest value picks the second child. The third child can never be picked, and the first gets about 93 percent of the draws instead of half.

Two children that both score MAX_int32 show the same fault more sharply. Running is already 2147483647 after the first child, which is greater than any possible Drawn, so the second child never wins. The header says that a child's chance is its score over the total, and in these cases that statement does not hold. Scores this high are probably rare in content, but score sums are saturated to int32 elsewhere in the plugin, so a score at the limit is a legal value.

The loop needs no change, since it already compares in 64 bits. What is missing is a scaled draw that accepts a 64-bit count. I put the arithmetic into a file-local ScaleDraw with an int64 Count and an int64 result. PickFromPool passes it Pool.Total directly and keeps Drawn as an int64. ScaleDraw15 keeps its signature and becomes a narrow call to the same function, so the formula exists in one place.

An alternative is to shrink all the scores until their sum fits an int32. That would round small scores, possibly to 0, and it would need a second set of weights next to the real ones. Widening ScaleDraw15 itself is not attractive either, because it is declared in the header and callers use it with int32 counts. A second copy of the formula inside PickFromPool would work, but two copies of a bit-exact calculation can drift apart.

For counts that fit an int32, the result has to stay exactly the same. The product is still formed in single precision, in the same order and with the same constant 0x38000100. Converting a given whole number to float rounds in the same way whether it is stored in 32 or 64 bits, so Scaled is identical. The old test against 2147483648.f only protected the conversion to an integer. With an int64 target a value of 2^31 converts safely, and the limit at Count - 1 then gives the same answer as before. A Count of 0 or less still returns 0.

The wider conversion needs a bound of its own. The factor from the random value is at most 1 after rounding, so Scaled is at most float(Count). TArray counts its elements with an int32 and each score is at most MAX_int32, so a pool's total stays below 2^62. Even if float(Count) rounds up to 2^62, it still fits an int64. No extra clamp is needed, and I record this bound in a comment beside Total and another at the conversion.

With the new code, the three-child example gives a different answer at the top. The value 32767 scales to 4000000000, which is held at 3999999999, and only the third child's running total of 4000000000 exceeds that. For the two children at MAX_int32, the total is 4294967294. The value 16383 scales to 2147418112 and picks the first child, while 16384 scales to 2147549184 and picks the second, so each owns half of the 32768 possible values. The value 0 still picks the first child in both examples.

The random number keeps its 15 bits, so a large total is sampled in steps of roughly total / 32767, as happens today with any total well above 32768. I leave that alone, because the header promises a choice for a given 15-bit draw. Drawing more bits would change which child wins for totals that work correctly now and would shift the sequence of later random numbers.

Tests should pin the three-child case at 0 and 32767, and the pair at MAX_int32 on both sides of its midpoint, 16383 and 16384. A total of exactly MAX_int32 belongs there too, as the largest one whose result must not move. For ScaleDraw15, a Count of 100 should still give 50 for 16384 and 99 for 32767, and a Count of MAX_int32 should give 2147483646 for 32767. It still has to be checked whether an existing test expects the first child for a high draw from an oversized total, since that expectation would contradict the header.

@@ -2,7 +2,9 @@
  * Holds the arithmetic of scoring and the draw that favours children in proportion to their
  * scores. MakePool filters the children, a lone survivor wins outright, and otherwise PickFromPool
  * walks the running totals up to the drawn number. PickWeighted takes its random number from the
- * caller and so is repeatable, while DrawWeighted takes one from FMath::Rand.
+ * caller and so is repeatable, while DrawWeighted takes one from FMath::Rand. Totals are kept and
+ * drawn from in 64 bits, so the proportions also hold when the scores add up to more than an
+ * int32 can hold.
  */
 #include "UtilityAIScoring.h"
 
@@ -17,6 +19,8 @@
 struct FDrawPool
 {
     TArray<UtilityAIScoring::FScoredChild> Entries;
+    // May pass MAX_int32, as each score alone can reach it. It stays below 2^62, because there are
+    // at most MAX_int32 entries of at most MAX_int32 each.
     int64 Total = 0;
 };
 
@@ -44,15 +48,38 @@
     return Pool;
 }
 
+// Maps the low 15 bits of Random15 to an index from 0 to Count - 1, for counts up to 2^62. It
+// serves both ScaleDraw15 and the weighted draw, whose total need not fit an int32. The width of
+// Count does not affect the result, since float(Count) is the same for an int32 and an int64 of
+// equal value.
+int64 ScaleDraw(int32 Random15, int64 Count)
+{
+    if (Count <= 0)
+    {
+        return 0;
+    }
+    const float NearInverse = std::bit_cast<float>(0x38000100u);
+    const float Scaled = static_cast<float>(Random15 & 0x7FFF) * NearInverse * static_cast<float>(Count);
+    // The first product is at most 1, so Scaled is at most float(Count), which an int64 holds even
+    // where it was rounded above Count.
+    const int64 Drawn = static_cast<int64>(Scaled);
+    // The highest draw, 32767, scales to Count itself, so it is held at the last index, 99 for a
+    // Count of 100.
+    return FMath::Min<int64>(Drawn, Count - 1);
+}
+
 UUtilityAIBaseNode* PickFromPool(const FDrawPool& Pool, int32 Random15)
 {
-    const int32 Drawn = UtilityAIScoring::ScaleDraw15(Random15, UtilityAIScoring::Saturate(Pool.Total));
+    // The full total, not a saturated one: a draw that stopped at MAX_int32 would never reach the
+    // children whose share lies beyond it.
+    const int64 Drawn = ScaleDraw(Random15, Pool.Total);
     int64 Running = 0;
     for (const UtilityAIScoring::FScoredChild& Child : Pool.Entries)
     {
         Running += Child.Score;
         // Strictly greater, so each child owns as many draws as its score. With scores 10, 30 and
-        // 60, draws 0 to 9 pick the first, 10 to 39 the second and 40 to 99 the third.
+        // 60, draws 0 to 9 pick the first, 10 to 39 the second and 40 to 99 the third. With
+        // 2000000000, 1000000000 and 1000000000, the third owns 3000000000 to 3999999999.
         if (Running > Drawn)
         {
             return Child.Node;
@@ -136,17 +163,8 @@
 // gives 50.
 int32 ScaleDraw15(int32 Random15, int32 Count)
 {
-    if (Count <= 0)
-    {
-        return 0;
-    }
-    const float NearInverse = std::bit_cast<float>(0x38000100u);
-    const float Scaled = static_cast<float>(Random15 & 0x7FFF) * NearInverse * static_cast<float>(Count);
-    // float(Count) may round above Count for large totals.
-    const int64 Drawn = Scaled >= 2147483648.f ? MAX_int32 : static_cast<int64>(Scaled);
-    // The highest draw, 32767, scales to Count itself, so it is held at the last index, 99 for a
-    // Count of 100.
-    return static_cast<int32>(FMath::Min<int64>(Drawn, Count - 1));
+    // The result is 0 or lies below Count, so it fits an int32 again.
+    return static_cast<int32>(ScaleDraw(Random15, Count));
 }
 
 int32 RandomIndex15(int32 Count)
